A path is not found when a folder exists in several spellings that differ only in letter case and the wanted file sits in the wrong one. The mapping settles on one spelling for each component and stays with it, even when the rest of the path exists only under a sibling. On Windows these folders would be one. Such a path should map to the file that exists, even when the folder as spelled exists but lacks it, and a path ending in a separator should prefer a directory over a like-named file. Paths that exist nowhere should map as today.

The walk in matchCase is greedy. For each component it takes the exact spelling if that exists, then the name as windowsName gives it, and then whatever findNoCase returns. Once it has chosen, it moves below that entry and never looks at the alternatives again. If a later component matches nothing, found becomes false and the remaining components are appended as spelled.

That is fine while a directory holds only one spelling of a name. A case-sensitive file system can hold DATA, Data and data side by side, though, for example after two installers have written the same folder with different spellings. Windows would have merged them, so the code that builds the path has no reason to expect a difference. The greedy walk picks one of the folders and reports the file as missing if it lies in another.

Take the path /App/Data/setup.ini, with an empty directory /App/DATA and an existing file /App/data/setup.ini. /App exists as spelled and /App/Data does not, so findNoCase is asked. Both entries are equal without regard to case, and it keeps the smaller in byte order, which is DATA because capital A sorts before small a. Below /App/DATA nothing matches setup.ini, so the result is /App/DATA/setup.ini, which does not exist.

The exact spelling can mislead in the same way. If /App/Data exists but is empty, and /App/data/setup.ini is the real file, the present walk accepts /App/Data at once and does not even read /App. The returned path is the one that was passed in, and the file stays unfound although it differs by a single letter's case.

What is needed is a walk that can go back. I keep the order of preference exactly as it is, but treat each choice as provisional: if the rest of the path cannot be completed below it, the next choice is tried. The first complete path that exists wins. In the example, DATA is tried first and fails, then data is tried, and the result becomes /App/data/setup.ini.

Making findNoCase cleverer would be a smaller change, for instance by letting it prefer the directory that contains the next component. That looks only one level ahead, so it picks wrongly again when the difference shows two levels further down. A depth-first search covers any depth and needs no special rule, so I prefer it. It does mean that findNoCase has to return all its matches rather than the best one, and I sort them so that the order still does not depend on readdir.

The result for a path that exists nowhere must not move. Callers use the mapped path when they create files and when they report a missing one: LinuxScripting, for example, passes nativePath to raiseNotFound. So the search remembers where its first attempt ended, with the remaining components as spelled, and returns that when nothing complete turns up. Because the first attempt takes the first available choice at every level, it ends where the greedy walk ends now. With setup.ini missing from both folders, the answer is still /App/DATA/setup.ini.

One consequence is intended but worth stating. If a caller is about to write /App/Data/setup.ini, /App/Data exists without that file, and /App/data/setup.ini exists, the mapping now names the existing file instead of a new one in /App/Data. That is how a system that ignores case would behave. A path that exists as spelled should not be affected, since matched returns it before any case matching, as its comment on statNativePath also describes.

The end of the path deserves care. A trailing separator says that a directory is meant, yet today /App/LOGS/ with a regular file Logs and a directory logs gives /App/Logs/, because Logs sorts first. I check the assembled path, separator included, with exists before accepting it. lstat on a name with a trailing slash fails for a regular file, so the search goes on and gives /App/logs/. The same check covers a path that ends in ".." below something that is not a directory. If no candidate passes, the first attempt is returned, which is the same text as now.

The components "." and ".." keep their treatment: they are joined without being looked up. I handle them in a loop rather than by recursion, so a long run of them does not deepen the stack. Every other step of recursion needs an entry that was found in the file system, so the depth is bounded by how long a path the system accepts. The number of choices at each level is the number of spellings on disk, normally one.

The windowsName rule stays in its place between the exact spelling and the matches without regard to case. The only difference is that it is now also tried after an exact spelling has led nowhere, so a folder "Logs." that lacks the file no longer hides a folder Logs that has it. Listed entries equal to the component or to its windowsName form are skipped, because those two have already had their turn. Without that skip, a failing path would repeat the same subtree at every level.

There is a cost, and it falls on paths that do not exist. The exact spelling is still tried before the directory is read, so a walk whose exact components lead to the target reads no extra directories. A path that fails reads the parent of each existing component on the way back up, where today it reads only directories in which a component does not exist as spelled. A successful match costs one more lstat for the final check. I accept both, since a missing path cannot be declared missing without looking at the siblings. A contrived path that goes down and up through the same twins several times would multiply the work, but that is not a shape I expect a panel to build.

As for structure, splitting the path into components first makes going back a matter of an index instead of restoring a half-consumed string_view, so I put that into a small helper next to join. The search state consists of the components, whether the path ends in a separator, and the first attempt. It fits in a local struct, and matchCase keeps its signature, so neither toNativePath nor statNativePath needs to change. findNoCase closes its directory before the search descends, so no DIR handles pile up during recursion.

A test should build the twins in a temporary directory and pin down a handful of results: the file found under the second spelling, the file found when the exact folder exists but is empty, and a difference that only shows two levels down. It should also check that a file missing everywhere still maps below the first spelling in byte order, that files present in both twins resolve to the preferred one, and that a trailing separator selects the directory rather than the like-named file. These need a case-sensitive file system, which a Linux temporary directory normally provides.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace ver2 {
 
@@ -21,6 +22,17 @@
 std::string join(const std::string& dir, std::string_view name) {
     if (dir.empty()) return std::string(name);
     return dir.back() == '/' ? dir + std::string(name) : dir + "/" + std::string(name);
+}
+
+// The components of a path, without the empty ones between doubled separators.
+std::vector<std::string_view> components(std::string_view p) {
+    std::vector<std::string_view> parts;
+    while (!p.empty()) {
+        const std::size_t slash = p.find('/');
+        if (slash != 0) parts.push_back(p.substr(0, slash));
+        p = slash == std::string_view::npos ? std::string_view{} : p.substr(slash + 1);
+    }
+    return parts;
 }
 
 // "X:rest" becomes the drive's directory followed by rest.
@@ -85,18 +97,19 @@
     return i == a.size() && j == b.size();
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; the first in byte order
-// when several do, so the choice does not depend on the directory's order.
-std::optional<std::string> findNoCase(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to case, in byte order, so the
+// choice among them does not depend on the directory's order.
+std::vector<std::string> findNoCase(const std::string& dir, std::string_view name) {
+    std::vector<std::string> matches;
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return std::nullopt;
-    std::optional<std::string> best;
+    if (!d) return matches;
     while (const dirent* e = ::readdir(d)) {
         const std::string_view entry(e->d_name);
-        if (equalFolded(entry, name) && (!best || entry < *best)) best = std::string(entry);
+        if (equalFolded(entry, name)) matches.emplace_back(entry);
     }
     ::closedir(d);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 // A component as Windows reads it: one period at its end is dropped, and the last component
@@ -111,31 +124,61 @@
     return part;
 }
 
-// Walks the path component by component, taking the exact spelling where it exists, else the
-// component as Windows reads it (see windowsName) and a match without regard to case; from
-// the first component that matches nothing the rest stays as spelled.
+// The search for what a path names, component by component. A component is tried in its exact
+// spelling, then as Windows reads it (see windowsName), then as the other matches without
+// regard to case; where one choice leads nowhere the next is tried, so directories whose names
+// differ in case only are searched like the single directory they would be on Windows.
+struct CaseSearch {
+    std::vector<std::string_view> parts;
+    bool separatorAtEnd;
+    std::optional<std::string> firstTry;  // where the first choices led, the rest as spelled
+
+    // `dir` followed by the components from `index` on as spelled.
+    std::string completed(std::string dir, std::size_t index) const {
+        for (; index < parts.size(); ++index) dir = join(dir, parts[index]);
+        if (separatorAtEnd && dir.back() != '/') dir += '/';
+        return dir;
+    }
+
+    // Goes on with the components from `index` on below `entry`, if `dir` has it.
+    std::optional<std::string> enter(const std::string& dir, std::string_view entry,
+                                     std::size_t index) {
+        std::string next = join(dir, entry);
+        if (!exists(next)) return std::nullopt;
+        return walk(std::move(next), index);
+    }
+
+    // The first existing path the components from `index` on give below `dir`.
+    std::optional<std::string> walk(std::string dir, std::size_t index) {
+        while (index < parts.size() && (parts[index] == "." || parts[index] == ".."))
+            dir = join(dir, parts[index++]);
+        if (index == parts.size()) {
+            // With a separator at its end the path exists only as a directory.
+            std::string path = completed(dir, index);
+            if (exists(path)) return path;
+        } else {
+            const std::string_view part = parts[index];
+            const bool last = index + 1 == parts.size() && !separatorAtEnd;
+            const std::string_view name = windowsName(part, last);
+            if (auto found = enter(dir, part, index + 1)) return found;
+            if (name != part)
+                if (auto found = enter(dir, name, index + 1)) return found;
+            for (const std::string& entry : findNoCase(dir, name)) {
+                if (entry == part || entry == name) continue;  // tried above
+                if (auto found = walk(join(dir, entry), index + 1)) return found;
+            }
+        }
+        if (!firstTry) firstTry = completed(std::move(dir), index);
+        return std::nullopt;
+    }
+};
+
+// The existing path that `p` names (see CaseSearch); when there is none, the first choice for
+// each component, and from the first component that matches nothing the rest as spelled.
 std::string matchCase(const std::string& p) {
-    std::string out = p.front() == '/' ? "/" : "";
-    std::string_view rest(p);
-    bool found = true;
-    while (!rest.empty()) {
-        const std::size_t slash = rest.find('/');
-        const std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash + 1);
-        if (part.empty()) continue;
-        std::string next = join(out, part);
-        if (found && part != "." && part != ".." && !exists(next)) {
-            const std::string_view name = windowsName(part, rest.empty() && p.back() != '/');
-            std::optional<std::string> match;
-            if (name != part && exists(join(out, name))) match = std::string(name);
-            if (!match) match = findNoCase(out, name);
-            found = match.has_value();
-            if (found) next = join(out, *match);
-        }
-        out = std::move(next);
-    }
-    if (p.back() == '/' && out.back() != '/') out += '/';
-    return out;
+    CaseSearch search{components(p), p.back() == '/', std::nullopt};
+    const std::optional<std::string> found = search.walk(p.front() == '/' ? "/" : "", 0);
+    return found ? *found : *search.firstTry;
 }
 
 // The path with "/" and the drive mapped, before any case matching.
